A caller that wants to know how large a conversion result will be has to supply a dummy output buffer, because the conversion functions hand a null output straight to libkelintl, which treats a null pointer as a bad parameter. Let all six TVBLMConvert functions accept a null output together with a size of 0 as a question about the size. The answer should be KI_ERR_BUFFER_TOO_SMALL, with the needed bytes, without terminator, in the size. Callers can then allocate once, exactly. A null output with a non-zero size, and every call with a real buffer, must behave as today.

Each of the six functions passes the caller's `output` pointer unchanged to a libkelintl converter. The two functions that produce UCS-2 first halve `*size` into `units` and double the result afterwards; the other four pass `size` through directly. Nothing looks at whether `output` is null, so the converter decides, and its interface lists a null pointer under KI_ERR_BAD_PARAMETER (-7960). The same interface promises the needed count whenever a real buffer is too small. The size is therefore already computable, but only for a caller that owns some buffer.

That is awkward for the usual pattern of measuring, allocating and converting. The caller either invents a small array just to be told that it is too small, or sizes for the worst case. A null pointer with a capacity of 0 is an unambiguous way to say that there is no buffer yet. It is also what an empty `std::vector` may give from `data()`, so a retry loop that starts with an empty vector would work without a special first round.

I put the decision into one helper, `WithOutput`, which takes the byte size, the output and a callable that runs the conversion. When the output is non-null, the size pointer is null or the capacity is not 0, it calls the conversion with exactly the caller's arguments. Otherwise it runs the conversion into a four-unit `scratch` array and reports the length. The alternative is to repeat the test in each function, but the six copies would have to agree on the return code and on what happens to `*size` after a failure.

The helper works in bytes, and the halving and doubling stay inside the callables of the UCS-2 functions. This matters for an odd capacity. If the test looked at `units` instead, a null output with a capacity of 1 byte would give `units` 0 and be mistaken for a size question. Testing `*size` itself keeps that call on the path it takes today. For the same reason I limit the feature to a capacity of 0: a null pointer that claims 100 bytes is a caller's mistake, and it should still reach the converter and be refused there.

I considered passing `scratch` with a capacity of 0, but KI_ERR_BAD_PARAMETER also covers a bad size, and I would have to check whether 0 counts as one. A small real capacity avoids the question. Four units leave room for a terminator even where the local code page is 16 bits wide and `Unit` is `char`. The price is that a short text may fit, so the conversion can come back with success as well as with KI_ERR_BUFFER_TOO_SMALL. In both cases the count is the length without terminator, so both can be treated alike.

The return code needs a choice. Returning 0 for a size question is tempting, but existing callers probably take 0 to mean that the text is in their buffer, and here no text has been delivered. So the helper answers KI_ERR_BUFFER_TOO_SMALL (-7991) even when the text fitted into `scratch`. An empty input follows the same rule: it gives -7991 with a size of 0, since even an empty text needs its terminator. Any other failure, such as malformed input with no escape, is returned unchanged and leaves `*size` at 0.

Take a session whose charset is ISO-8859-1 and call `TVBLMConvertLocalToUnicode` with "\xE9t\xE9", a size of 0 and a null output. Today `units` is 0 and the null pointer reaches `KIMultiByteToUCS2`, which by its interface answers -7960. With the helper, `scratch` offers 8 bytes, hence 4 units; the 3 characters and the terminator fit, 3 units become 6 bytes, and the caller gets -7991 with a size of 6. For `TVBLMConvertUnicodeToUtf8` and the five units of "Grüße", `scratch` offers 4 bytes, the converter reports a need of 7, and the caller gets -7991 with 7.

The order of the checks stays as it is. The session functions still reach the helper only inside the `WithSession` callback, so the size question is asked under the same session and with the same `noMap` and `escape` as the real conversion. Both UCS-2 functions keep their own check for a null `size` ahead of the helper. The other four still pass a null `size` on to the converter, because the helper calls the conversion directly in that case.

Tests should ask each function for a size with a null output, then allocate that size plus a terminator and check that the second call succeeds with the same count. One text should fit into `scratch` and one should not, because those take different results from the converter. An empty input, malformed input without an escape, and a null output with a capacity of 1 byte for a UCS-2 function cover the remaining branches.

@@ -16,6 +16,24 @@
   return convert(s->charset);
 }
 
+// Runs `convert(size, output)`, with the size in bytes. A null `output` with a capacity of 0 asks
+// for the size alone and is answered like a buffer without room: KI_ERR_BUFFER_TOO_SMALL, and in
+// `size` the bytes that the text needs without its terminator. Any other failure leaves `size` 0.
+template <class Unit, class Convert>
+int WithOutput(uint64_t* size, Unit* output, Convert convert) {
+  // A null output that claims room is a caller's mistake, left for the converter to refuse.
+  if (output != nullptr || size == nullptr || *size != 0) return convert(size, output);
+  // The converter wants a real buffer. A short text may fit into this one and a longer one does
+  // not; `bytes` holds the length of the text either way.
+  Unit scratch[4] = {};
+  uint64_t bytes = sizeof scratch;
+  int rc = convert(&bytes, scratch);
+  if (rc != KI_SUCCESS && rc != KI_ERR_BUFFER_TOO_SMALL) return rc;
+  *size = bytes;
+  // Never success, even if the text fitted above: the caller has received no text.
+  return KI_ERR_BUFFER_TOO_SMALL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,10 +47,12 @@
     if (size == nullptr) return static_cast<int>(GLS_ERR_MISSING_PARAMETER);
     // The caller counts bytes, the converter 16-bit units: 7 bytes offer room for 3 units. The
     // result is doubled again on success and failure alike, so a reported need is in bytes too.
-    uint64_t units = *size / 2;
-    int rc = KIMultiByteToUCS2(charset, noMap, escape, input, &units, output);
-    *size = units * 2;
-    return rc;
+    return WithOutput(size, output, [&](uint64_t* room, uint16_t* out) {
+      uint64_t units = *room / 2;
+      int rc = KIMultiByteToUCS2(charset, noMap, escape, input, &units, out);
+      *room = units * 2;
+      return rc;
+    });
   });
 } catch (...) {
   return GLS_ERR_NO_MEMORY;
@@ -42,7 +62,9 @@
                                const uint16_t* input, uint64_t* size, char* output) try {
   return WithSession(session, [&](const char* charset) {
     // The output is made of chars here, so `size` passes through without conversion.
-    return KIUCS2ToMultiByte(charset, noMap, escape, input, size, output);
+    return WithOutput(size, output, [&](uint64_t* room, char* out) {
+      return KIUCS2ToMultiByte(charset, noMap, escape, input, room, out);
+    });
   });
 } catch (...) {
   return GLS_ERR_NO_MEMORY;
@@ -51,7 +73,9 @@
 int TVBLMConvertLocalToUtf8(TVBLMSession session, char noMap, char escape, const char* input,
                             uint64_t* size, char* output) try {
   return WithSession(session, [&](const char* charset) {
-    return KIMultiByteToUTF8(charset, noMap, escape, input, size, output);
+    return WithOutput(size, output, [&](uint64_t* room, char* out) {
+      return KIMultiByteToUTF8(charset, noMap, escape, input, room, out);
+    });
   });
 } catch (...) {
   return GLS_ERR_NO_MEMORY;
@@ -60,7 +84,9 @@
 int TVBLMConvertUtf8ToLocal(TVBLMSession session, char noMap, char escape, const char* input,
                             uint64_t* size, char* output) try {
   return WithSession(session, [&](const char* charset) {
-    return KIUTF8ToMultiByte(charset, noMap, escape, input, size, output);
+    return WithOutput(size, output, [&](uint64_t* room, char* out) {
+      return KIUTF8ToMultiByte(charset, noMap, escape, input, room, out);
+    });
   });
 } catch (...) {
   return GLS_ERR_NO_MEMORY;
@@ -68,7 +94,9 @@
 
 // Both encodings are fixed, so no session, lock or started library is required.
 int TVBLMConvertUnicodeToUtf8(const uint16_t* input, uint64_t* size, char* output) try {
-  return KIUCS2ToUTF8(input, size, output);
+  return WithOutput(size, output, [&](uint64_t* room, char* out) {
+    return KIUCS2ToUTF8(input, room, out);
+  });
 } catch (...) {
   // No exception may cross the C interface; whatever is thrown becomes this code.
   return GLS_ERR_NO_MEMORY;
@@ -78,10 +106,12 @@
   if (size == nullptr) return GLS_ERR_MISSING_PARAMETER;
   // Same byte and unit exchange as in TVBLMConvertLocalToUnicode, with the null check made first
   // because `size` is read here.
-  uint64_t units = *size / 2;
-  int rc = KIUTF8ToUCS2(input, &units, output);
-  *size = units * 2;
-  return rc;
+  return WithOutput(size, output, [&](uint64_t* room, uint16_t* out) {
+    uint64_t units = *room / 2;
+    int rc = KIUTF8ToUCS2(input, &units, out);
+    *room = units * 2;
+    return rc;
+  });
 } catch (...) {
   return GLS_ERR_NO_MEMORY;
 }
